The two-peak dominant edges test spells out the same distance, height and v checks separately for the main and second edge, and it checks the ground height of the main edge only. Both edges should get the same checks, stated once, so that they cannot drift apart.

The test writes its expectations twice, once for edges.main and once for edges.second. The two groups have already drifted apart: the main edge has its groundMetres compared with 90, while the second edge has no such check. A second edge that carried the wrong ground value but the right height and v would pass. The spans are also typed by hand, as 15 and 10 for the main edge and 6 and 19 for the second, although each pair is just a distance and what remains of the 25 km path.

I put the four comparisons in one local function, ExpectEdge, which takes the edge, a name for it, its distance and its ground height. The other two expected values follow from these. Both antennas stand 10 m above ground at 0 m, so the height over the line between them is the ground minus 10, and the spans for KnifeEdgeV are the distance and 25 minus the distance. Adding only the missing groundMetres line would close today's gap but keep the parallel lists. A function that also took the path length, antenna height and frequency would be more general than this test needs, so I state those assumptions in a comment instead.

For the main edge, ExpectEdge gets 15 and 90 and expects a height of 80 and KnifeEdgeV(80, 15, 10, 400), as the present lines do. For the second edge it gets 6 and 70 and expects a height of 60 and KnifeEdgeV(60, 6, 19, 400), again the present values, and it now also requires groundMetres to equal 70. That value is the peak set at 6 km, and ProfileEdge documents the field as the ground above sea level. The tolerances stay at 1e-9, and the exact comparisons stay exact.

Two details need care. ASSERT_TRUE on edges.second has to stay in the test body before the dereference, because a fatal assertion inside a helper would return only from the helper. Failures will also now point at lines shared by both edges, so the function opens a SCOPED_TRACE with the edge's name, and the output still says which one is wrong.

@@ -13,20 +13,27 @@
 
 constexpr double kFlatEarthKm = 1e18;
 
+// Checks an edge of a 25 km path at 400 MHz over a flat Earth, with both antennas 10 m
+// above ground at 0 m: its height and v count from the line between them.
+void ExpectEdge(const terrain::ProfileEdge& edge, const char* name, double distanceKm,
+                double groundMetres) {
+  SCOPED_TRACE(name);
+  const double heightMetres = groundMetres - 10;
+  EXPECT_EQ(edge.distanceKm, distanceKm);
+  EXPECT_EQ(edge.groundMetres, groundMetres);
+  EXPECT_NEAR(edge.heightMetres, heightMetres, 1e-9);
+  EXPECT_NEAR(edge.v, KnifeEdgeV(heightMetres, distanceKm, 25 - distanceKm, 400), 1e-9);
+}
+
 TEST(DominantEdges, OfTwoPeaksAreThePeaksOverTheLineBetweenTheAntennas) {
   // The main top at 15 km leaves 15 km to the transmitter and 10 km to the receiver: the
   // second edge comes from the longer side.
   const auto path =
       PathOver(FlatWithPeaks(25, 0.5, 0, {{6, 70}, {15, 90}, {20, 60}}), 10, 10, 400, kFlatEarthKm);
   const terrain::DominantEdges edges = terrain::DominantEdgesOf(path);
-  EXPECT_EQ(edges.main.distanceKm, 15);
-  EXPECT_EQ(edges.main.groundMetres, 90);
-  EXPECT_NEAR(edges.main.heightMetres, 80, 1e-9);
-  EXPECT_NEAR(edges.main.v, KnifeEdgeV(80, 15, 10, 400), 1e-9);
+  ExpectEdge(edges.main, "main", 15, 90);
   ASSERT_TRUE(edges.second.has_value());
-  EXPECT_EQ(edges.second->distanceKm, 6);
-  EXPECT_NEAR(edges.second->heightMetres, 60, 1e-9);
-  EXPECT_NEAR(edges.second->v, KnifeEdgeV(60, 6, 19, 400), 1e-9);
+  ExpectEdge(*edges.second, "second", 6, 70);
 }
 
 // Over a curved Earth the edge stands on its ground raised by the bulge, which is also
